Finding duplicates in a list fails as soon as one element has no text form, such as a nested array: the conversion error leaves the function and the caller gets no duplicates at all. The search for a text in a list already tolerates such elements by skipping them. Duplicate detection should do the same. An element without a text form counts as a duplicate of nothing, not even of another such element, and the reported indexes still refer to positions in the original list. Results for lists whose elements all have a text form stay as they are, in both case modes.

DuplicateIndexes starts by turning each element into a key. It calls ToText(v) for each Value, folds the text when mode is CaseMode::Insensitive, and pushes the result into keys. Nothing guards that call, so a ScriptError from one element leaves the function before groups is even filled. One odd element in a long list therefore costs the caller the entire answer, including duplicates that have nothing to do with that element.

IndexInList meets the same elements and treats them differently. It wraps ToText in a try block, catches ScriptError and continues with the next element, and its comment says that a value with no text form is skipped rather than ending the search. So the two functions that compare elements by text disagree about what such an element means. The search has the sensible reading: an element without text cannot equal any text.

Take the list {"a", X, "A", X}, where X is a value for which ToText throws, probably a nested array in practice. With CaseMode::Insensitive, the present loop pushes "A" for index 0, then calls ToText on index 1 and throws. The caller never learns that index 2 repeats index 0. With the new code the keys are {"A", none, "A", none}, the only group is "A" with indexes {0, 2}, and the result is {2}. With CaseMode::Sensitive the keys are {"a", none, "A", none}, no group has a second member, and the result is empty.

The cause is that a missing text form exists only as an exception, and each function has to deal with it on its own. I want one place that answers the question "by which text is this value compared, if any". A small helper in the anonymous namespace, CompareKey, takes the value and the case mode and returns a std::optional<std::u16string>. It returns std::nullopt when ToText throws ScriptError, and otherwise the text, folded when the mode asks for it. Both functions then share a single rule.

The cheapest alternative is to catch the error inside the loop and push an empty string. That is wrong, because the empty string is a real text. The engine's conversion rules give an empty string for unassigned and Null values, so an element without text would be reported as a duplicate of an unassigned one, and two elements without text would be reported as duplicates of each other. If a script then deletes the reported indexes, which is the probable use of this function, it loses data. An optional keeps "no text" apart from "empty text".

Another alternative is to leave such elements out of keys altogether, as the search does with its continue. That breaks the indexes. The loops use the position in keys as the position in the list, so dropping one entry shifts every later index down by one. In {"x", X, "y", "x"} the duplicate is at index 3, and a compacted keys vector would report 2, which is the position of "y". Keeping an empty slot for X makes the result {3}, and no second vector of original positions is needed.

Two more spots in DuplicateIndexes need to respect the empty slots. The loop that fills groups adds an index only when the key exists, so an element without text joins no group. The loop that builds the result skips such an element before it touches groups or seen. Without that check, dereferencing an empty optional would be undefined behaviour, so both checks are needed for correctness.

The arithmetic for ordinary elements does not change. For a present key, seen still counts how many members of its group have passed, and the later members are still appended from that offset. The example in the comment, keys {a, b, a, a} giving {2, 3, 3}, holds as before. Elements without text never enter a group, so they cannot disturb the offset of any other element. A list in which each element has a text form produces the same keys and therefore the same result.

IndexInList moves to the helper as well, with CaseMode::Insensitive, because it always folds both sides. Its behaviour does not change: an element without a text form yields no key and cannot match, and the first element whose folded text equals wanted is returned. This matters when the wanted text is empty. The test checks that the key exists before comparing it, so an element without text is not mistaken for an element whose text is empty. Leaving the old try block there would work too, but then the rule would live in two places and could drift apart again.

I keep the catch limited to ScriptError and put only the ToText call inside the try block. ScriptError is the type the engine uses for run-time errors that a script can catch, and ConvertError and the other conversion errors derive from it. A failure such as std::bad_alloc says nothing about the element, so it should still propagate. Testing the kind of the value first would avoid the cost of an exception, but it would repeat knowledge about which kinds convert, and that knowledge belongs to ToText.

A caller notices one difference: a list that used to raise an error now gives a result. The script branch passes the list straight into DuplicateIndexes and picks the mode from a Boolean parameter, so it needs no change. A script that relied on the error to detect nested arrays would no longer get it, but that is an unlikely use and the very behaviour this work sets out to replace. The declared contract, which speaks of later elements with the same text, still describes the function.

Tests should pin the mixed list {"a", X, "A", X} in both modes, expecting {2} and an empty result. They should also cover {"x", X, "y", "x"} giving {3}, which guards the positions, and a list of only X elements giving an empty result. A list with one unassigned element and one X should report nothing, while two unassigned elements should still give {1}. For the search, looking for an empty text in {X, ""} should return 1. The existing expectation for {a, b, a, a} stays as the check on ordinary lists.

@@ -1,14 +1,16 @@
 /*
  * List operations behind the array functions: search, add, delete, find duplicates and reorder.
  * Each works on a std::vector<Value> that the caller converts from and back to a script array.
- * Comparisons use each value's text form, and case folding touches only a–z. Sorting is split into
- * SortKey, StableOrder and Reorder, so a caller can compute keys, get a permutation, apply it and
- * also return it.
+ * Comparisons use each value's text form, and case folding touches only a–z. When searching and
+ * when finding duplicates, an element without a text form equals nothing and raises no error.
+ * Sorting is split into SortKey, StableOrder and Reorder, so a caller can compute keys, get a
+ * permutation, apply it and also return it.
  */
 #include "library/strings/array_functions.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -25,20 +27,30 @@
   return s;
 }
 
+// The text by which an element is compared, folded when `mode` ignores case; nullopt when the value
+// has no text form. That is not the same as an empty text, which unassigned elements have and which
+// equals other empty texts.
+std::optional<std::u16string> CompareKey(const Value& v, CaseMode mode) {
+  std::u16string text;
+  // ToText reports a value with no text form by throwing ScriptError; any other exception is not
+  // about the element and passes through.
+  try {
+    text = ToText(v);
+  } catch (const ScriptError&) {
+    return std::nullopt;
+  }
+  if (mode == CaseMode::Insensitive) text = FoldAscii(std::move(text));
+  return text;
+}
+
 }  // namespace
 
 int32_t IndexInList(const std::vector<Value>& list, std::u16string_view text) {
   const std::u16string wanted = FoldAscii(std::u16string(text));
   for (size_t i = 0; i < list.size(); ++i) {
-    std::u16string item;
-    // A value with no text form throws ScriptError; that element is skipped rather than ending the
-    // search.
-    try {
-      item = ToText(list[i]);
-    } catch (const ScriptError&) {
-      continue;
-    }
-    if (FoldAscii(std::move(item)) == wanted) return static_cast<int32_t>(i);
+    // An element with no text form has no key; it is skipped rather than ending the search.
+    const std::optional<std::u16string> key = CompareKey(list[i], CaseMode::Insensitive);
+    if (key && *key == wanted) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -71,23 +83,27 @@
 }
 
 std::vector<int32_t> DuplicateIndexes(const std::vector<Value>& list, CaseMode mode) {
-  // Equal texts grouped by their key; each group lists its indexes in order.
-  std::vector<std::u16string> keys;
+  // Equal texts grouped by their key; each group lists its indexes in order. An element without a
+  // text form keeps an empty slot in keys, so that positions in keys stay positions in the list,
+  // but it joins no group.
+  std::vector<std::optional<std::u16string>> keys;
   keys.reserve(list.size());
-  for (const Value& v : list) {
-    std::u16string t = ToText(v);
-    keys.push_back(mode == CaseMode::Insensitive ? FoldAscii(std::move(t)) : std::move(t));
-  }
+  for (const Value& v : list) keys.push_back(CompareKey(v, mode));
   std::unordered_map<std::u16string, std::vector<int32_t>> groups;
   // groups maps each key to all of its indexes in ascending order.
-  for (size_t i = 0; i < keys.size(); ++i) groups[keys[i]].push_back(static_cast<int32_t>(i));
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i]) groups[*keys[i]].push_back(static_cast<int32_t>(i));
   std::vector<int32_t> result;
   std::unordered_map<std::u16string, size_t> seen;  // members of the group already passed
   for (size_t i = 0; i < keys.size(); ++i) {
-    const std::vector<int32_t>& group = groups[keys[i]];
+    // Without a text form an element equals nothing, not even another such element: the keys
+    // {a, none, a, none} give {2}.
+    if (!keys[i]) continue;
+    const std::u16string& key = *keys[i];
+    const std::vector<int32_t>& group = groups[key];
     // For keys {a, b, a, a}, groups[a] is {0, 2, 3}. At i=0 one member has passed, so 2 and 3 are
     // added; at i=2 two have passed, so 3 is added; i=3 adds nothing. The result is {2, 3, 3}.
-    const size_t passed = ++seen[keys[i]];
+    const size_t passed = ++seen[key];
     result.insert(result.end(), group.begin() + static_cast<ptrdiff_t>(passed), group.end());
   }
   return result;
